A number pattern cannot carry a unit or currency sign. Today "$#,###.##" formats 1234.5 as "1,234.5", so callers have to add the "$" themselves. A point or comma in the surrounding text is even taken as part of the number's layout.

Text before the first "#" or "0" of a pattern, and after the last one, should appear around the formatted number, and its own punctuation should not affect decimals or grouping. Points and commas that touch the number still belong to it. The plain text and the normalised number must stay free of that text, because they are read as numbers.

The constructor reads three things from a pattern: whether the whole part has a comma, where the first point is, and how many "#" or "0" characters follow that point. Other characters are skipped silently. `format` then builds its result from digits, commas, a point and a sign, and returns that buffer. So "$#,###.##" is accepted, but its "$" has no effect: 1234.5 gives "1,234.5", the same as "#,###.##". The price and chart code in the program already works around this by joining a "$" to the result of `format`.

There is a second problem in the same lines. The constructor searches the entire pattern, so punctuation in descriptive text is taken for layout. In "No. #" the first point is the one after "No", and the "#" behind it is counted as a decimal, so `decimals_` is 1 although the author wrote a whole-number pattern. In "# kg, net" there is no point, so the whole pattern is searched for a comma, the one after "kg" is found, and grouping is turned on. Showing the text without fixing this would give correct labels around wrongly laid out numbers.

Both problems need the same piece of knowledge: which range of the pattern describes the number. I take it to run from the first "#" or "0" to the last, plus any points and commas directly touching either end. The touching separators matter for patterns such as ".##", where the leading point introduces the decimals, and "#.", whose bare point must not start appearing as text. With that range in hand, the constructor reads only the number part, and `format` shows what lies outside it.

I considered ending the number at the first character that is not a digit place, point or comma. That would let "# per 100" show its suffix, but it would also turn "# ###.##" into a single "#" followed by literal text, while today that pattern gives two decimals. Running to the last "#" or "0" keeps such patterns as they are. The price is that a "0" or "#" inside a label still counts as a digit place, so "# per 100" goes on showing only the number. An escape character would solve that, but it is a larger addition to the pattern syntax than a unit or currency sign needs.

A pattern with no "#" or "0" at all needs its own rule. The empty pattern is legitimate and means whole numbers without grouping, and a lone "," turns grouping on today. For these I treat the entire pattern as the number part, so `format` finds no text to show and the constructor reads exactly what it reads now. This also keeps the backward search for the last digit place safe, because it starts only once a digit place is known to exist.

The sign needs a decision for negative values. `format` puts "-" into the buffer ahead of the digits, and I wrap the pattern's text around the finished buffer, so "$#.##" shows -5 as "$-5". Some conventions prefer "-$5", but callers that join "$" to the result already get "$-5", and moving the sign to the front would read badly for a worded prefix such as "Total: #". Keeping the sign next to the digits means that moving a "$" into a pattern does not alter the output.

The text should be added as a `QString`, not copied into `out`. That buffer has a fixed size and is converted with `fromLatin1`, so a long label could overflow it and a euro sign would not survive. Slicing `text_` avoids both. Finding the range again on each `format` call costs a short scan of the pattern, which I accept because storing it would need new members in the class declaration.

`plainText` and `normalise` must not gain the text. The grid uses `normalise` when it filters rows, and `plainText` is meant for readers that expect a number. Each builds its own characters from the rounded digits, so neither is affected by what `format` adds, and a comment on each should say so. Their values can still change where surrounding punctuation used to set the decimals: with "No. #", `decimals_` goes from 1 to 0, so both round to whole numbers, which is what the pattern asks for.

For ordinary patterns nothing moves. With "#,###.##" the number part is the entire string, the slices before and after it are empty, and 1234.5 still gives "1,234.5". With "$#,###.##" the part starts at index 1, and the result becomes "$1,234.5". With "# kg, net", 1234 gives "1,234" now and "1234 kg, net" afterwards. Spaces outside the number count as text too, so a pattern with a trailing space will show it.

Tests should pin down a prefix, a suffix and both together, including a negative value and a character outside Latin-1. They should check that "No. #" reports 0 decimals and "# kg, net" reports no grouping, that ".##" and "#." show no stray point, and that `plainText` and `normalise` for "$#,###.##" match those for "#,###.##". A case for the empty pattern guards the rule for patterns without a digit place.

@@ -2,7 +2,8 @@
  * Rounds a double to a pattern's decimals by working on its decimal digits, not by binary
  * arithmetic. roundedDigits does the rounding for format, plainText and normalise, so the shown
  * text, the plain text and the number read back agree. It leaves whole digits and decimals side by
- * side without a point, and each caller puts the point in.
+ * side without a point, and each caller puts the point in. A pattern may have text around its
+ * number, as in "$#,###.##"; format alone shows it, since the other two results are read as numbers.
  */
 #include "foundation/number_pattern.h"
 
@@ -14,15 +15,47 @@
 
 namespace text_forms {
 
+namespace {
+
+// The range [begin, end) of a pattern that describes the number; the rest is text around it.
+struct NumberPart {
+  qsizetype begin;
+  qsizetype end;
+};
+
+bool isDigitPlace(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Runs from the first digit place to the last and takes in the points and commas that touch it:
+// "$#,###.## each" has the number part "#,###.##", while ".##" and "#." are number part throughout.
+NumberPart numberPart(const QString& pattern) {
+  qsizetype begin = 0;
+  while (begin < pattern.size() && !isDigitPlace(pattern[begin])) ++begin;
+  // Without a digit place, as in the empty pattern, there is no number to put text around.
+  if (begin == pattern.size()) return {0, pattern.size()};
+  qsizetype end = pattern.size();
+  while (!isDigitPlace(pattern[end - 1])) --end;
+  while (begin > 0 && isSeparator(pattern[begin - 1])) --begin;
+  while (end < pattern.size() && isSeparator(pattern[end])) ++end;
+  return {begin, end};
+}
+
+}  // namespace
+
 NumberPattern::NumberPattern(const QString& pattern) : text_(pattern) {
+  // Points and commas in the text around the number say nothing about its layout: "No. #" has no
+  // decimals.
+  const NumberPart part = numberPart(pattern);
+  const QString number = pattern.mid(part.begin, part.end - part.begin);
   // Only the first point counts, and a comma after it does not turn grouping on.
-  const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-  const QString whole = point < 0 ? pattern : pattern.left(point);
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? number : number.left(point);
   grouping_ = whole.contains(QLatin1Char(','));
   decimals_ = 0;
   if (point >= 0) {
-    for (qsizetype i = point + 1; i < pattern.size(); ++i)
-      if (pattern[i] == QLatin1Char('#') || pattern[i] == QLatin1Char('0')) ++decimals_;
+    for (qsizetype i = point + 1; i < number.size(); ++i)
+      if (isDigitPlace(number[i])) ++decimals_;
   }
 }
 
@@ -102,9 +135,13 @@
     std::memcpy(out + n, whole + d.wholeLength, static_cast<std::size_t>(d.fractionLength));
     n += d.fractionLength;
   }
-  return QString::fromLatin1(out, n);
+  // The pattern's text stays out of the buffer: it can have any length and hold characters outside
+  // Latin-1. The sign stays with the digits, so "$#" shows -5 as "$-5".
+  const NumberPart part = numberPart(text_);
+  return text_.left(part.begin) + QString::fromLatin1(out, n) + text_.mid(part.end);
 }
 
+// Leaves out the text around the number as well as the grouping, so the result reads as a number.
 QString NumberPattern::plainText(double value) const {
   Digits d;
   roundedDigits(value, d);
@@ -121,6 +158,8 @@
   return QString::fromLatin1(out, n);
 }
 
+// Builds its own text instead of reading back format's, which may hold commas and the pattern's
+// text.
 double NumberPattern::normalise(double value) const {
   Digits d;
   roundedDigits(value, d);
